In `GetCanvasN`, the steps for refusing a canvas are written out in full for each failure, which clutters the function and makes it easy to return null without a reported result. Have that handling stated once, with callers getting the same results as today.

`GetCanvasN` can fail in three ways: the control has no widget yet, the `QImage` for the surface comes out null, or `canvas->Construct` returns a failed result. Each case has its own four-line block that calls `Base::Report` with a code and then returns `nullptr`. Only the condition and the code differ. The function returns a pointer, so the code reaches the caller only through the last result. A further failure case that copied the `return nullptr` but forgot the `Base::Report` would compile and leave a stale result behind.

I put the pair into a small lambda, `refuse`, at the top of the function, and each failure becomes a single `return refuse(...)`. This reads like the usual `return Base::Report(...)` form, which does not fit here because it yields a `result` and not a pointer. A member function would need a declaration in the header, and a function at file scope would put the rule far from its only user. Moving the surface preparation into its own function is also possible, but it would move more code and still leave more than one refusal in `GetCanvasN`. The lambda needs the explicit return type `Graphics::Canvas*`, so that its result is an ordinary canvas pointer rather than `std::nullptr_t`.

For a control whose `widget` is null, the present lines report `E_INVALID_STATE` and return null. With `refuse(E_INVALID_STATE)` the same report happens first and the same null comes back. When the image is null, `E_OUT_OF_MEMORY` is reported before `impl.surface` is assigned, so a previous surface stays in place, as it does now. When `Construct` fails, its own code `r` is passed on unchanged, and the `unique_ptr` still destroys the canvas on return.

Callers such as the slider's drawing code put the returned pointer straight into a `std::unique_ptr`, and that keeps working. A test should pin down that calling `GetCanvasN` before the widget exists gives null with `E_INVALID_STATE` as the last result, ideally after setting a different last result, so that a missing report would show.

@@ -271,18 +271,17 @@
 Graphics::Canvas* Control::GetCanvasN() const
 {
     Impl& impl = *mImpl;
-    if (!impl.widget) {
-        Base::Report(E_INVALID_STATE);
+    // Every refusal leaves its code as the last result and gives the caller no canvas.
+    const auto refuse = [](result failure) -> Graphics::Canvas* {
+        Base::Report(failure);
         return nullptr;
-    }
+    };
+    if (!impl.widget) return refuse(E_INVALID_STATE);
     const QSize physical = impl.content->size();
     // Compared in physical pixels, so a change of size replaces the surface with an empty one.
     if (!impl.surface || impl.surface->size() != physical) {
         auto surface = std::make_shared<QImage>(physical, QImage::Format_ARGB32);
-        if (surface->isNull()) {
-            Base::Report(Base::E_OUT_OF_MEMORY);
-            return nullptr;
-        }
+        if (surface->isNull()) return refuse(Base::E_OUT_OF_MEMORY);
         surface->fill(0);
         impl.surface = std::move(surface);
     }
@@ -293,10 +292,7 @@
     const result r = canvas->Construct(std::make_unique<ControlCanvasBackend>(
         impl.surface, Graphics::Rectangle(0, 0, area.width, area.height), Screen::GetScale(),
         impl.content));
-    if (Base::IsFailed(r)) {
-        Base::Report(r);
-        return nullptr;
-    }
+    if (Base::IsFailed(r)) return refuse(r);
     // Clearing a control's canvas uncovers the control's own look beneath it.
     canvas->SetBackgroundColor(Graphics::Color(0, 0, 0, 0));
     Base::Report(E_SUCCESS);
